On the contact sheet, each group number of a sprite sheet is drawn on top of the picture, in the corner of the cell it names, so it hides pixels that the review is meant to judge. Frames get dividing lines but no numbers, so a reviewer has to count columns. Group and frame numbers should both stand outside the picture, thinned out where cells are too small for every number. Plain pictures get no extra space. The canvas should become wider than requested when a picture would otherwise pass its right edge.

The contact sheet exists so that somebody can judge the generated pixels, and the present group numbers work against that. In `compose`, each number is drawn in yellow at `px + 2` and `top + 12`, where `px` is the picture's left edge and `top` is the top of the group's row. That position lies inside the first cell of the row, so the first frame of every group has a digit painted over it.

The frames have the opposite problem. The loop over `f` draws a vertical line at `px + f * cw`, and nothing says which column is which. A reviewer who wants to refer to frame 5 has to count cells from the left, which is slow and easy to get wrong on a long sheet.

I want both sets of numbers in a margin, with group numbers to the left of the picture and frame numbers above it. I considered keeping them inside the picture and making them smaller or more transparent. That would still alter pixels under review, and adding frame numbers the same way would cover the top row as well. A margin is the only placement that leaves the cells clean.

The margin has to be known in the first pass, because it changes how much room an entry takes. `grid_margin` therefore returns the space on the left and at the top, and the result is stored in `Place`, so the second pass uses exactly the offsets that the layout reserved. The left margin is the widest group number, rounded up, plus a gap of 4. The top margin is the number size of 12 plus the same gap. With zero groups both are zero, so a plain picture keeps its own size and its offset from its label.

Take a sheet 256 wide and 128 high, with 4 groups and 8 frames, placed at (16, 16), so `cw` and `ch` are both 32. Today the picture starts at `px` 16 and `py` 38, and the number for group 0 is drawn at x 18 with its baseline at 146, which is inside the bottom left cell. If a digit measures 7.6 pixels, the left margin becomes 12 and the top margin 16, so the picture starts at (28, 54). The number 0 for the group then starts at 16.4 and ends at 24, four pixels short of the picture.

In the same example the frame numbers are centred on their columns with the baseline at 50, again 4 above the picture. Frame 0 is centred at x 44 and frame 7 at x 268. The label keeps its baseline at 32, because it is now positioned from the place itself and not from the picture's top. The entry's picture part grows from 256 to 268 in width, and its height from 150 to 166.

Small cells need care, since frame numbers share one line of text. If 32 frames are only 8 pixels wide each and the widest number measures 15.2, a number needs 19.2 pixels with its gap. Dividing by 8 gives 2.4, which `number_step` rounds up to 3, so the numbers are 0, 3, 6 and so on up to 30. The dividing lines are still drawn for every frame, so the cells between two numbers remain easy to identify.

I apply the same rule to the groups, using the number size as the height that is needed. Today every group gets a number even if a row is less than 12 pixels high, and those numbers run into each other. At 32 pixels per row the step is 1, so the example sheet still shows every group. `number_step` treats a cell as at least one pixel, which keeps the division well defined for an empty picture.

The left margin also affects the right edge. A picture 2184 wide that starts at 16 ends exactly at 2200, the width that the generator requests. As a sheet with a left margin of 12 it would end at 2212. The drawing loop relies on the picture lying inside the canvas, and cutting off the last frame would defeat the purpose of the sheet. I therefore track the furthest right edge of any picture in `sheet_w`, starting from the requested width, and create the canvas with that.

This means that `width` becomes the width at which rows wrap and the smallest width of the result, instead of the exact width in every case. A plain picture that would pass the right edge also widens the canvas, which seems right for a review image. I measure only pictures here, not labels, so a long label does not make the canvas grow. The caller passes the result straight to the PNG encoder, which probably takes its dimensions from the canvas, but that should be checked.

Because sheets take more room, some entries will wrap to a new row earlier than before, and rows that contain sheets become taller. The order of entries does not change, and neither does the wrapping test. The contact image itself will differ the next time the generator runs, as intended. The numbers keep their size and yellow colour, so they remain distinct from the pale labels.

A test should compose a sheet with a single opaque colour and check that pixels in the first cell, away from the grid lines, keep that colour, since they now carry no digit. It should also check that the margins contain yellow pixels to the left and above. A plain picture should appear at the same offset below its label as before. Finally, a sheet 2184 wide composed at 2200 should give a wider canvas with its last column intact, while a plain picture of that width should still give 2200.

@@ -2,12 +2,14 @@
  * Collects labelled pictures and lays them out, in the order they were added, on one canvas for
  * review. `add` and `add_sheet` enlarge each picture at once and store it with its grid counts,
  * which are zero for a plain picture. `compose` works in two passes over the same entries. The
- * first places each entry left to right in rows and finds the total height. The second draws each
- * label, a checkerboard, the picture and, for sheets, the grid lines and group numbers.
+ * first places each entry left to right in rows and finds the total size. The second draws each
+ * label, a checkerboard, the picture and, for sheets, the grid lines, with group numbers left of
+ * the picture and frame numbers above it.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,39 @@
         }
     }
     return out;
+}
+
+// Size of the grid numbers, and the gap between them and the picture.
+const int number_size = 12;
+const int number_gap = 4;
+
+// Space left of a picture for its group numbers and above it for its frame numbers.
+struct Margin {
+    int left, top;
+};
+
+// The width of the widest of the numbers 0..count-1.
+float widest_number(TypeFace& face, int count) {
+    float widest = 0;
+    for (int i = 0; i < count; ++i) {
+        widest = std::max(widest, face.width(std::to_string(i), number_size));
+    }
+    return widest;
+}
+
+// A plain picture has no groups and gets no margin.
+Margin grid_margin(TypeFace& face, int groups) {
+    if (groups <= 0) {
+        return {0, 0};
+    }
+    int left = static_cast<int>(std::ceil(widest_number(face, groups))) + number_gap;
+    return {left, number_size + number_gap};
+}
+
+// Numbers go on every n-th cell so that they do not run together: 19 pixels needed in cells of 8
+// give 3, so cells 0, 3, 6... A cell counts as at least one pixel.
+int number_step(float needed, float cell) {
+    return std::max(1, static_cast<int>(std::ceil(needed / std::max(cell, 1.0f))));
 }
 
 }  // namespace
@@ -45,14 +80,19 @@
     // Shelf layout: left to right, wrapping to a new row.
     struct Place {
         int x, y;
+        Margin margin;
     };
     std::vector<Place> places;
     int x = pad, y = pad, row_h = 0;
+    // Grows past `width` only when a picture would not fit.
+    int sheet_w = width;
     for (const Entry& e : m_entries) {
-        // An entry is as wide as its picture or its label, whichever is wider, measured at size
-        // 15, the size the label is drawn at.
-        int w = std::max(e.picture.width(), static_cast<int>(face.width(e.label, 15)));
-        int h = e.picture.height() + label_h;
+        Margin margin = grid_margin(face, e.groups);
+        int picture_w = margin.left + e.picture.width();
+        // An entry is as wide as its picture with the margin or its label, whichever is wider,
+        // measured at size 15, the size the label is drawn at.
+        int w = std::max(picture_w, static_cast<int>(face.width(e.label, 15)));
+        int h = label_h + margin.top + e.picture.height();
         // The `x > pad` test keeps the first entry of a row in that row, so an entry wider than
         // the sheet still starts a row instead of wrapping again.
         if (x + w > width - pad && x > pad) {
@@ -60,20 +100,22 @@
             y += row_h + pad;
             row_h = 0;
         }
-        places.push_back({x, y});
+        places.push_back({x, y, margin});
+        sheet_w = std::max(sheet_w, x + picture_w);
         x += w + pad;
         row_h = std::max(row_h, h);
     }
     // The last row's top, plus its tallest entry, plus the bottom padding.
     int height = y + row_h + pad;
-    Canvas out(width, height, hex(0x2a2d34));
+    Canvas out(sheet_w, height, hex(0x2a2d34));
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& e = m_entries[i];
-        // `py` is the picture's top, below a band of `label_h` for the label, which is drawn 6
-        // above it.
-        int px = places[i].x, py = places[i].y + label_h;
-        face.draw(out, e.label, 15, static_cast<float>(px), static_cast<float>(py - 6),
-                  hex(0xe8e8f0));
+        const Place& place = places[i];
+        // The label's baseline is 6 above the end of its band, which is `label_h` high.
+        face.draw(out, e.label, 15, static_cast<float>(place.x),
+                  static_cast<float>(place.y + label_h - 6), hex(0xe8e8f0));
+        // The picture's top left corner, past the label and the margin for grid numbers.
+        int px = place.x + place.margin.left, py = place.y + label_h + place.margin.top;
         // Checkerboard under the picture shows its transparency.
         for (int yy = 0; yy < e.picture.height(); ++yy) {
             for (int xx = 0; xx < e.picture.width(); ++xx) {
@@ -93,6 +135,12 @@
                 draw_line(out, px + f * cw, static_cast<float>(py), px + f * cw,
                           static_cast<float>(py + e.picture.height()), 1, hex(0x00ffff, 0.35f));
             }
+            int frame_step = number_step(widest_number(face, e.frames) + number_gap, cw);
+            for (int f = 0; f < e.frames; f += frame_step) {
+                face.draw_centred(out, std::to_string(f), number_size, px + (f + 0.5f) * cw,
+                                  static_cast<float>(py - number_gap), hex(0xffff00));
+            }
+            int group_step = number_step(number_size, ch);
             for (int g = 0; g < e.groups; ++g) {
                 // Groups count up from the bottom. With 4 groups and ch 32, group 0 has its top at
                 // py + 96 and group 3 at py.
@@ -104,8 +152,13 @@
                               static_cast<float>(px + e.picture.width()), top + ch, 1,
                               hex(0x00ffff, 0.35f));
                 }
-                face.draw(out, std::to_string(g), 12, static_cast<float>(px + 2), top + 12,
-                          hex(0xffff00));
+                if (g % group_step == 0) {
+                    // Right-aligned against the gap beside the picture.
+                    std::string number = std::to_string(g);
+                    float number_x = px - number_gap - face.width(number, number_size);
+                    face.draw(out, number, number_size, number_x, top + number_size,
+                              hex(0xffff00));
+                }
             }
         }
     }
